The dialog tests do not show when a caller may go on waiting. The test that claims callers keep waiting never checks WaitOver, so a dialog that reported the wait as over after an ordinary event would pass. Waits ended by a quitting application are not covered either, alone or from a message box opened inside the wait. Please pin both down, because a caller that misjudges this stops early or never returns.

WaitRecordsEveryEventAndCallersKeepWaiting runs two waits on one dialog. The first answers field_ with kOGTEventChanged and the second answers ok_ with kOGTEventButtonPressed. The test compares the item and the code each time, but it never asks WaitOver, although that is the query a looping caller has to consult before it waits again. The second half of the test's name is therefore a claim that nothing verifies.

Suppose OGTDialog set its wait-over state after every wait. After the Tab step, WaitForEvent still gives field_ and LastEventCode still gives kOGTEventChanged, so the present checks pass, while a caller that respects WaitOver gives up before the OK press arrives. With EXPECT_FALSE(dialog_->WaitOver()) after each of the two waits, the same fault fails at the first one. A correct dialog answers false both times, because each of these waits ended with an event.

The opposite case is a wait that ends because the application quits. The OGTDialog interface promises that WaitOver is true then, and the scripted user's ThenQuit ends the current wait and every later one without an event. I queue an OK press and then a quit. The first wait answers ok_ with WaitOver false, and the second answers nullptr with WaitOver true. The earlier press matters: it leaves an event recorded, so checking that LastEventItem is nullptr after the quit shows that the old answer does not leak into the new wait. A third wait runs with no step left. The headless side throws OGTHeadlessError when a wait needs a step and the queue is empty, so getting nullptr there shows that the quit request is still in force.

Quitting inside a nested box deserves its own case, since a script started by a button can open a message box while the outer dialog waits. Here a step of the outer wait calls AskYesNo, and the quit arrives while the inner box is waiting. The box is documented to give the negative answer on a quit. I start answer at true, because a variable that began as false would look right even if the call never ran. The outer wait must then answer nullptr with WaitOver true, as the quit request outlives the inner box.

I considered folding the quit steps into the existing two-wait test, but its later checks concern the field text and the dialog after a normal end, and mixing in a quit would blur what a failure means. I also leave out any check of how many steps remain queued after a quit, because the interface does not promise a count. The expectations rest on the documented behaviour of WaitForEvent, WaitOver, ThenQuit and AskYesNo, so they should hold for the program as it stands, and no production code has to change.

@@ -55,8 +55,10 @@
   // makes the field report its change.
   EXPECT_EQ(dialog_->WaitForEvent(), field_);
   EXPECT_EQ(dialog_->LastEventCode(), kOGTEventChanged);
+  EXPECT_FALSE(dialog_->WaitOver());  // an event the caller does not want is no reason to stop
   EXPECT_EQ(dialog_->WaitForEvent(), ok_);
   EXPECT_EQ(dialog_->LastEventCode(), kOGTEventButtonPressed);
+  EXPECT_FALSE(dialog_->WaitOver());
   dialog_->EndModal();
   EXPECT_EQ(dialog_->LastEventItem(), nullptr);
   EXPECT_FALSE(dialog_->IsVisible());
@@ -94,6 +96,32 @@
   EXPECT_EQ(factory_.Screen().Seen()[1].title, Sj("質問..."));
 }
 
+TEST_F(DialogTest, QuittingEndsTheWaitAndEveryLaterOne) {
+  factory_.User().ThenPress("OK").ThenQuit();
+  dialog_->BeginModal();
+  EXPECT_EQ(dialog_->WaitForEvent(), ok_);
+  EXPECT_FALSE(dialog_->WaitOver());
+  EXPECT_EQ(dialog_->WaitForEvent(), nullptr);
+  EXPECT_TRUE(dialog_->WaitOver());
+  EXPECT_EQ(dialog_->LastEventItem(), nullptr);  // the earlier press does not answer this wait
+  // No step is left, so a wait that ran on in spite of the quit request would throw.
+  EXPECT_EQ(dialog_->WaitForEvent(), nullptr);
+  EXPECT_TRUE(dialog_->WaitOver());
+  dialog_->EndModal();
+}
+
+TEST_F(DialogTest, QuittingInsideAMessageBoxEndsTheOuterWaitToo) {
+  bool answer = true;  // the box must turn it to false
+  factory_.User()
+      .ThenDo("ask inside", [&](OGTDialog&) { answer = AskYesNo("inner?"); })
+      .ThenQuit();
+  dialog_->BeginModal();
+  EXPECT_EQ(dialog_->WaitForEvent(), nullptr);
+  EXPECT_TRUE(dialog_->WaitOver());
+  dialog_->EndModal();
+  EXPECT_FALSE(answer);
+}
+
 TEST_F(DialogTest, RemovedButtonsAreForgotten) {
   dialog_->RemoveChild(ok_);
   EXPECT_EQ(dialog_->DefaultButton(), nullptr);
